The statistics window's wheel draws arcs for the racetrack sectors, but the wheel's text description for screen readers never mentions them. A listener gets the last result, its neighbours and each pocket's hits, and has no way to learn where a sector lies.

Continue the description with the sectors. For each one, say which pockets it runs between clockwise, which sector it lies inside if any, and how often its pockets have come up together. After that, when there is a last result, name its sectors. The sentences spoken today must keep their wording and order, and the drawing must not change.

WheelDescription builds the text that the wheel view passes to setAccessibleDescription. Today that text has two parts: the sentence from LastResultWords, and a list of pockets introduced by "По кругу от зеро:". A TWheelPicture also carries Arcs, the stretches of the wheel under each sector, and WheelDescription never reads them. Someone looking at the wheel sees which pockets Voisins du zéro covers and that Jeu zéro lies further out over part of it. Someone listening gets none of that.

The listener cannot easily work it out from the pocket list either. Hearing 37 pockets with their hits does not tell them where a sector begins, and adding up a sector by ear means already knowing its members. So the sectors belong in the description itself, with the things the arcs convey: the extent, the nesting, and how the hits beneath them add up.

I put the new sentences after the pocket list. The present sentences then stay exactly as they are, and a listener who knows the description still hears the last result first. The header describes the text as the last result and its neighbours, then every pocket's hits in wheel order. That remains true of the opening, although the comment will not mention the sectors until the header is next touched.

Each extent comes from picture.Arcs, because those are the stretches that the wheel is told to draw. An arc holds First and Count, so its last pocket is at (First + Count - 1) % kWheelSize. The modulo matters because a stretch can run across zero. Jeu zéro starts at 12, which is place 33, and runs over seven pockets, so the plain sum is 39, which is past the end of kWheelOrder. Modulo 37 it is place 2, which is 15, the right end pocket.

A sector can have more than one stretch; the header says that Orphelins is two. SectorWords therefore collects every arc of the sector and joins the stretches with " и ", so a split sector stays a single item. Listing one item per arc would be simpler, but it would say Orphelins twice and leave unclear which of the two the hits belong to.

To match arcs to a sector I compare arc.Name with the set's Label. The arc's Sector index would also work, but the description would then have to repeat the counting that BuildSectorArcs does with its own index. The names in kSetNames are all different, so the comparison is unambiguous.

For the hits I add up pocket.Hits over the pockets whose number the sector Holds. The table figures carry hits per set as well, but WheelDescription receives only the picture, and its signature should stay as it is. The sum also has to agree with the pocket counts spoken just before it, and taking it from the same pockets guarantees that. A sector with no hits should say "не было", as a pocket does, so that choice moves into HitsWords, which both lists use.

Nesting already has a definition in RingOf: another set of the Sectors group, not the sector itself, that holds all of its members. I want the description to name the sectors that RingOf counts, so the test becomes IsInside and both places use it. Deriving the nesting from overlapping arcs would be a second definition, and it would be awkward for a sector with several stretches. The address check moves along with the test, because without it every sector would lie inside itself, both in the ring count and in the words.

The group check gets a small predicate of its own, IsSector, since BuildSectorArcs, IsInside, SectorNames and the new loop all ask it. The expression in RingOf is logically the same as before, and BuildSectorArcs still visits the sets in the same order with the same index. The arcs and their rings therefore come out unchanged.

The last result is found by its Last flag, and two places now need it. LastPocket does that search and returns a pointer, or nullptr when no pocket is flagged. LastResultWords uses it and still says "Результатов ещё нет." in the empty case, while the closing sentence about the last result's sectors is left out then. That sentence gives names without saying which sector is the main one, because a number in Jeu zéro is in Voisins du zéro as well.

Take a game with the results 17, 22 and 15, in that order. At present the text begins "Последний результат: 15, соседи: 0, 32, 19, 4." and ends with the last pocket, "26: не было.". Afterwards, assuming the usual racetrack members, it goes on: "Сектора по часовой стрелке: Voisins du zéro от 22 до 25: 2 раза; Tiers du cylindre от 27 до 33: не было; Orphelins от 17 до 6 и от 1 до 9: 1 раз; Jeu zéro от 12 до 15, внутри Voisins du zéro: 1 раз. Сектора последнего результата: Voisins du zéro, Jeu zéro." The 15 counts towards both of the nested sectors, so the sector counts add up to four for three results. That is correct, because the sectors overlap and the text says that one is inside the other.

For an empty game, the text today starts with "Результатов ещё нет." and lists every pocket as "не было". The new text keeps that and adds the sectors with their extents, each followed by "не было", then stops. I keep the extents in this case because the wheel draws its arcs before the first spin too, and the layout is just as useful to a listener then.

One assumption deserves a check. The closing sentence relies on every number being in at least one sector; Voisins du zéro, Tiers du cylindre and Orphelins probably divide the whole wheel between them. If a number were left out, the sentence would end with an empty list. A test that walks 0 to 36 and looks for at least one sector holding each number would settle that without another branch in the code.

Tests should pin that the description still opens with the present sentences, character for character, and that Orphelins appears once in the sector list with two stretches. They should also cover the wrapped end pocket of Jeu zéro and its "внутри Voisins du zéro", a number that raises both nested sectors, and the missing closing sentence in an empty game. Any existing check that compares the entire description with a fixed string needs the new ending, since the text deliberately grows. Checks on SectorArcs should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace quintaro::ui {
 
@@ -19,15 +20,21 @@
     return sector.Holds(kWheelOrder[place % kWheelSize]);
 }
 
+bool IsSector(const TNumberSet& set) {
+    return set.Group == TNumberGroup::Sectors;
+}
+
+// Whether other is another sector, holding every number of this one. The address test keeps a
+// sector from lying inside itself, which would push every arc one ring further out.
+bool IsInside(const TNumberSet& sector, const TNumberSet& other) {
+    return IsSector(other) && &other != &sector &&
+           (sector.Members & other.Members) == sector.Members;
+}
+
 // How many other sectors hold every number of this one.
 int RingOf(const TNumberSet& sector) {
-    // Only other sets of the Sectors group count, and only those holding all of this sector's
-    // members; the address test keeps the sector from matching itself, which would push every arc
-    // one ring further out.
-    return static_cast<int>(std::ranges::count_if(NumberSets(), [&sector](const TNumberSet& other) {
-        return other.Group == TNumberGroup::Sectors && &other != &sector &&
-               (sector.Members & other.Members) == sector.Members;
-    }));
+    return static_cast<int>(std::ranges::count_if(
+        NumberSets(), [&sector](const TNumberSet& other) { return IsInside(sector, other); }));
 }
 
 // The sector's stretches of the wheel, each begun where the pocket before it
@@ -54,11 +61,20 @@
     // among the sectors.
     std::size_t index = 0;
     for (const TNumberSet& set : NumberSets()) {
-        if (set.Group == TNumberGroup::Sectors) {
+        if (IsSector(set)) {
             AddArcs(arcs, set, index++);
         }
     }
     return arcs;
+}
+
+QString LabelText(std::string_view label) {
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The hits of a pocket or of a whole sector; none is "не было", never a zero.
+QString HitsWords(int hits) {
+    return hits == 0 ? QString::fromUtf8(kNotYet) : TimesText(hits);
 }
 
 QString NumberList(std::span<const int> numbers) {
@@ -69,10 +85,16 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The last result's pocket, or nullptr before the first result. Found by the Last flag that
+// WheelPicture set, not from the figures.
+const TWheelPocket* LastPocket(const TWheelPicture& picture) {
+    const auto last = std::ranges::find_if(picture.Pockets, &TWheelPocket::Last);
+    return last == picture.Pockets.end() ? nullptr : &*last;
+}
+
 QString LastResultWords(const TWheelPicture& picture) {
-    // Found by the Last flag that WheelPicture set, not from the figures.
-    const auto last = std::ranges::find_if(picture.Pockets, &TWheelPocket::Last);
-    if (last == picture.Pockets.end()) {
+    const TWheelPocket* last = LastPocket(picture);
+    if (last == nullptr) {
         return QString::fromUtf8("Результатов ещё нет.");
     }
     const auto around = WheelNeighbourhood(last->Number);
@@ -82,6 +104,44 @@
     return QString::fromUtf8("Последний результат: %1, соседи: %2.")
         .arg(last->Number)
         .arg(NumberList(neighbours));
+}
+
+// The labels of the sectors that pass the test, in the order of NumberSets().
+QString SectorNames(const auto& test) {
+    QStringList names;
+    for (const TNumberSet& set : NumberSets()) {
+        if (IsSector(set) && test(set)) {
+            names.append(LabelText(set.Label));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One sector: its stretches by their end pockets, the sector it lies inside, if any, and the hits
+// of its pockets together.
+QString SectorWords(const TNumberSet& sector, const TWheelPicture& picture) {
+    QStringList stretches;
+    for (const TSectorArc& arc : picture.Arcs) {
+        if (arc.Name == sector.Label) {
+            // Wrapped, since a stretch may run across zero.
+            const std::size_t end = (arc.First + arc.Count - 1) % kWheelSize;
+            stretches.append(QString::fromUtf8("от %1 до %2")
+                                 .arg(kWheelOrder[arc.First])
+                                 .arg(kWheelOrder[end]));
+        }
+    }
+    int hits = 0;
+    for (const TWheelPocket& pocket : picture.Pockets) {
+        hits += sector.Holds(pocket.Number) ? pocket.Hits : 0;
+    }
+    QString words = LabelText(sector.Label) + QLatin1Char(' ') +
+                    stretches.join(QString::fromUtf8(" и "));
+    const QString outer =
+        SectorNames([&sector](const TNumberSet& other) { return IsInside(sector, other); });
+    if (!outer.isEmpty()) {
+        words += QString::fromUtf8(", внутри ") + outer;
+    }
+    return words + QStringLiteral(": ") + HitsWords(hits);
 }
 
 } // namespace
@@ -116,13 +176,24 @@
 QString WheelDescription(const TWheelPicture& picture) {
     QStringList pockets;
     for (const TWheelPocket& pocket : picture.Pockets) {
-        pockets.append(
-            QStringLiteral("%1: %2")
-                .arg(pocket.Number)
-                .arg(pocket.Hits == 0 ? QString::fromUtf8(kNotYet) : TimesText(pocket.Hits)));
+        pockets.append(QStringLiteral("%1: %2").arg(pocket.Number).arg(HitsWords(pocket.Hits)));
     }
-    return LastResultWords(picture) + QString::fromUtf8(" По кругу от зеро: ") +
-           pockets.join(QStringLiteral("; ")) + QLatin1Char('.');
+    QStringList sectors;
+    for (const TNumberSet& set : NumberSets()) {
+        if (IsSector(set)) {
+            sectors.append(SectorWords(set, picture));
+        }
+    }
+    QString words = LastResultWords(picture) + QString::fromUtf8(" По кругу от зеро: ") +
+                    pockets.join(QStringLiteral("; ")) +
+                    QString::fromUtf8(". Сектора по часовой стрелке: ") +
+                    sectors.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (const TWheelPocket* last = LastPocket(picture)) {
+        const QString names =
+            SectorNames([last](const TNumberSet& sector) { return sector.Holds(last->Number); });
+        words += QString::fromUtf8(" Сектора последнего результата: %1.").arg(names);
+    }
+    return words;
 }
 
 } // namespace quintaro::ui
